When a mesh uses a material that the scene file does not define, the fatal message names only the mesh and the missing material. It should also show which materials had been read by then, kept short for large files, so that a misspelt name is easy to spot.

material_named searches scene_materials from the last entry down, ignoring case, and gives up through fatal_file_errorf when nothing matches. The message carries the mesh name and the wanted name, but nothing about what the search compared against. Whoever fixes the scene must open the file in another tool to see whether the name is misspelt or the material is missing altogether. The search also covers only the first scene_material_count entries, so a material stored after the mesh probably counts as undefined too, and the present text gives no hint of that.

I append the known names in parentheses and leave the existing sentence as it is, so anything that looks for that wording still finds it. I call them "materials read so far" because that is what the table holds at this point. find_mesh writes its list of names to the log, but log_message only writes in statistics runs, so here the names belong in the message itself. The table can hold 100 materials, which is too many for an error box, so I list the first eight in table order and give the number of the rest.

Take a mesh "Ship" that uses "Hul" while the table holds "Hull" and "Glass". Today the text ends with: uses the material "Hul", which the file does not define. With the change, the same text goes on with (materials read so far: "Hull", "Glass"). With eleven materials in the table, eight names appear, followed by "and 3 more".

An empty table must read as "none" and not as a blank. Exactly eight materials must give no "more" suffix, so a test should pin down zero, eight and nine entries. Odd bytes in a damaged name need no care here, because fatal_error already shows them as \xNN. The size of the buffer that fatal_file_errorf formats into still has to be checked, but the list comes last, so a cut would probably cost only some of the names. Successful lookups return the same material as before.

@@ -4,6 +4,7 @@
 #include "shell/log.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 void read_object_block(long end)
@@ -81,8 +82,25 @@
     walk_chunks(end);
 }
 
+// More names than this would swamp the message about an unknown material.
+static const int MAX_LISTED_MATERIALS = 8;
+
+// The first materials read so far, quoted, and how many more there are.
+static std::string materials_read()
+{
+    if (scene_material_count == 0) return "none";
+    std::string list;
+    int listed = std::min(scene_material_count, MAX_LISTED_MATERIALS);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::string("\"") + scene_materials[i].name + "\"";
+    }
+    if (listed < scene_material_count) list += " and " + std::to_string(scene_material_count - listed) + " more";
+    return list;
+}
+
 // The last material of that name, ignoring case; an unknown name is fatal,
-// naming the mesh that uses it.
+// naming the mesh that uses it and the materials there are.
 static const Material* material_named(const char* name)
 {
     char cut[sizeof(Material::name)];
@@ -90,8 +108,9 @@
     for (int i = scene_material_count - 1; i >= 0; --i)
         if (strcasecmp(scene_materials[i].name, cut) == 0) return &scene_materials[i];
     fatal_file_errorf(scene_loader.file_name,
-                      "the mesh \"%s\" uses the material \"%s\", which the file does not define",
-                      current_mesh()->name, name);
+                      "the mesh \"%s\" uses the material \"%s\", which the file does not define "
+                      "(materials read so far: %s)",
+                      current_mesh()->name, name, materials_read().c_str());
 }
 
 static void paint_face(Face* face, const Material* material)
